The live studio benchmark measures for a fixed 60 s and then always goes on to its FFmpeg anchors. That is too short to watch memory or stalls settle over a longer broadcast, and needlessly slow for someone who only wants the studio's own figures while tuning. Let the operator set the measured length with FENNIX_LIVE_SECONDS, a whole number from 10 to 3600, and leave the anchors out with FENNIX_SKIP_ANCHORS=1. A length that is malformed or out of range should end the benchmark with a clear message before start-up. With neither variable set, the run stays as it is today.

The measured stretch of this benchmark is a single call, runFor(kLiveSeconds * 1000), between starting and stopping the stall probe and the watchdog. kLiveSeconds is a compile-time constant of 60, so a different length means rebuilding. Once the broadcast has ended and the window is hidden, the code goes straight on to prepare the anchors, and kAnchorSeconds gives each of them 30 s. Nothing lets an operator say that the studio's own figures are enough for this run.

Those are two separate needs. Someone looking for memory growth or a rare stall wants a longer window, because the resident memory reported at the end says little about growth after only a minute. Someone who changes a piece of the engine and measures again wants the opposite: a short window and no FFmpeg comparison. Both are choices about one run, so they belong in the environment. The file header already documents FENNIX_STALL_STACKS=1 in that style, and the benchmark already reads its port and display from environment variables.

I considered a command-line argument, but the QApplication here is built from a fixed argv, and the real command line probably belongs to the benchmark library, which would need to be taught about a foreign flag. I also considered registering several lengths as benchmark arguments. That would run every length each time, which is the reverse of what a quick run wants. Making the anchor length adjustable as well is possible, but the ratio to the anchor is only comparable between runs if the anchor keeps its length, so I leave kAnchorSeconds fixed and offer only the choice to skip.

The length needs bounds. The clip on programme lasts 10 s and loops, and the probe's comment says that a stall's time tells its cause because of that loop. A window under 10 s might not contain a loop at all, so 10 is the minimum. The maximum is 3600. At 2500 kbps, an hour of recorded video is about 1.1 GB, which is already a lot to leave on a disk, and 3600 * 1000 milliseconds still fits easily in an int.

A wrong value must not quietly become the default, because the operator would then read a one-minute result as a ten-minute one. I therefore parse the variable into an optional that is empty when the text is not a whole number in range, and StudioLive answers that with SkipWithError. The check sits right after the checks for the required variables and before the library path is set, so a typing mistake costs no start-up. An unset or empty variable gives kLiveSeconds, so the default run is unchanged.

With FENNIX_LIVE_SECONDS=600, the present code ignores the variable and measures for 60000 ms; the new code measures for 600000 ms. The rates need no correction, because seconds is taken from the wall timer and not from the constant. With FENNIX_LIVE_SECONDS=60s, the present code again runs for a minute, while the new code stops with "FENNIX_LIVE_SECONDS is not a whole number from 10 to 3600". The value 9 gets the same message, and 10 is accepted.

Skipping the anchors happens just after the window is hidden, when the studio's counters are already set and the broadcast has ended. The load average is documented as a figure of the whole run and is not tied to the anchors, so the skip path records load_avg itself before it continues to the end of the loop. The anchor counters and the two ratios are then absent, which is more honest than reporting zeros. Only the value 1 skips, so FENNIX_SKIP_ANCHORS=0 keeps the comparison.

The header has to describe both variables, since its 60 s is now a default. A check by hand should cover an unset length, the bounds 10 and 3600, the refused values 9 and 60s, and a skipped run that still reports load_avg. It also remains to be checked that scripts/run-benchmarks.sh passes the environment through and sets no time limit shorter than a long run; the documented stall variable suggests that the environment probably does reach the program.

@@ -32,8 +32,13 @@
 //   load_avg         the machine's one-minute load average at the end
 // Each stall over 50 ms is also sampled (the UI thread's stack every 10 ms while it is blocked)
 // and printed with the program's own functions it was in; FENNIX_STALL_STACKS=1 prints the stacks.
+// Two more variables fit a run to its purpose:
+//   FENNIX_LIVE_SECONDS=n   measures the studio for n seconds, 10 to 3600, in place of the 60 above
+//                           (a long run shows whether memory grows, a short one is for tuning)
+//   FENNIX_SKIP_ANCHORS=1   leaves out both ffmpeg anchors, and with them their figures and ratios
 // Run through scripts/run-benchmarks.sh (a private keyring, PulseAudio, nginx-rtmp and Xvfb):
 //   scripts/run-benchmarks.sh build bench_studio_live
+//   FENNIX_LIVE_SECONDS=600 FENNIX_SKIP_ANCHORS=1 scripts/run-benchmarks.sh build bench_studio_live
 #include "hollin_bindings/hollin_library.h"
 #include "models/scene.h"
 #include "services/account/session.h"
@@ -74,8 +79,21 @@
 
 namespace {
 
-constexpr int kLiveSeconds = 60;
+constexpr int kLiveSeconds = 60;  // unless FENNIX_LIVE_SECONDS says otherwise
+constexpr int kLeastLiveSeconds = 10;  // the clip's length: the run sees it loop
+constexpr int kMostLiveSeconds = 3600;
 constexpr int kAnchorSeconds = 30;
+
+// How long to measure the studio: FENNIX_LIVE_SECONDS, or kLiveSeconds when it is not set; none
+// when it is not a whole number within the bounds.
+std::optional<int> liveSecondsAsked() {
+    const QString text = qEnvironmentVariable("FENNIX_LIVE_SECONDS");
+    if (text.isEmpty()) return kLiveSeconds;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < kLeastLiveSeconds || seconds > kMostLiveSeconds) return std::nullopt;
+    return seconds;
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -274,6 +292,15 @@
             return;
         }
     }
+    const std::optional<int> liveSeconds = liveSecondsAsked();
+    if (!liveSeconds) {
+        state.SkipWithError((QStringLiteral("FENNIX_LIVE_SECONDS is not a whole number from %1 to %2")
+                                 .arg(kLeastLiveSeconds)
+                                 .arg(kMostLiveSeconds))
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     HollinLibrary::usePath(qEnvironmentVariable("HOLLIN_LIBRARY", QStringLiteral(FENNIX_HOLLIN_LIBRARY)));
     QTemporaryDir profile;
     PreferenceStore::usePath(profile.filePath(QStringLiteral("prefs.ini")));
@@ -377,7 +404,7 @@
         wall.start();
         probe.start();
         watchdog.start();
-        runFor(kLiveSeconds * 1000);
+        runFor(*liveSeconds * 1000);
         watchdog.stop();
         probe.stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -397,6 +424,11 @@
         waitUntil([&] { return !engine->encoderRunning() && !engine->recording(); }, 15000);
 
         window.hide();
+        if (qEnvironmentVariableIntValue("FENNIX_SKIP_ANCHORS") == 1) {
+            // The studio's own figures alone; the load average belongs to every run.
+            state.counters["load_avg"] = loadAverage();
+            continue;
+        }
         const double studioCores = state.counters["cores"];
         const auto anchorUrl = [] {
             return QStringLiteral("rtmp://127.0.0.1:%1/bench/anchor%2")
